The wait that a login or registration is given depends only on the count of earlier attempts, not on how much of that count's window is left. Close to the window's end, a player can be told to wait up to `maxDelayMs` although the count behind that wait is forgotten much sooner.

Please make `waitMs` from `Login` and `Registration` last no longer than it takes for the account's or address's count to be forgotten. This also applies to a locked verdict's `waitMs`. Who gets locked, what is counted and waits that already fit within the window stay as they are.

`WaitFor` turns a count into a delay: nothing below the free attempts, then `delayMs`, doubled up to `maxDelayMs`. It sees only `count` and `free`, so it cannot know when the tally began. `Login` and `Registration` put its result into `verdict.waitMs` without looking at the tally's age. The missing piece is therefore the link between the wait and the window, not the doubling itself.

The window does have a definite end. `Count` erases a tally once `now - found->second.since` exceeds `limits_.windowMs`, and `since` is set once when the tally starts, so later failures do not move that end. From that moment the key counts as zero. A wait that runs past the end delays a player on account of failures that the throttle itself no longer holds against them.

Take the default limits: 5 free failures, 250 ms, a cap of 8000 ms and a window of 900000 ms. An account with 10 failures whose tally began 899000 ms ago gets `waitMs` 8000 today, although the tally has only 1000 ms to run. With the new rule the answer is 1001. If the same tally began 60000 ms ago, 840000 ms remain, so 8000 fits and is returned unchanged. An account with 5 failures and 1000 ms left also keeps its 250.

The extra millisecond is deliberate. The comparison in `Count` is strict, so a tally whose age is exactly `windowMs` still counts. Waiting exactly the remaining 1000 ms could land on that boundary and find the tally still there. Elapsed time is rounded down to whole milliseconds, which makes the remainder if anything slightly too long, and adding one then puts the end of the wait strictly past the window. The shortened wait still never exceeds the original one, because it is used only when the original is greater than the remainder.

I considered doing this inside `WaitFor`, but its signature takes only two counts and is declared in the class. Changing it would mean changing the declaration too, for something that can stay local to the implementation. I prefer to let `WaitFor` keep answering what a count alone asks for, and to apply the window in a separate helper, `ShortenToWindow`, in the unnamed namespace. The helper is a template because `Tallies` is a private alias that a free function cannot name, while a deduced parameter accepts it without trouble.

The helper depends on the passed tallies having been dropped already; otherwise subtracting the elapsed time from `windowMs` would wrap around in unsigned arithmetic. Both callers satisfy this, since they call `Count` for the same key with the same `now` just before. That dependency deserves a comment. Comparing `wait` with `left` before adding the one also means that `left + 1` cannot overflow, because `left` is then smaller than another `unsigned long`.

The end of the window now matters in three places: forgetting a tally in `Count`, sweeping a full table in `Add`, and shortening a wait. The first two each spell out the same comparison. I move it into `WindowPassed`, next to the new helper, so that the strict comparison and the extra millisecond that depends on it are read together. The comparison itself is unchanged, so what is erased, and when, is unchanged as well.

`Login` has two tallies with separate ages, so the order of operations matters. Each wait has to be fitted to its own tally first, and the longer of the two taken afterwards. Suppose the account has 10 failures and 1000 ms left, while the address has 6 failures and most of its window ahead. The present result is 8000; the new one is the greater of 1001 and 500, which is 1001. If the address also had 10 failures early in its window, the result would rightly stay 8000, because that tally is still running.

Some keys have no tally at all. That is the case for a first attempt, and `Registration` returns early for an empty address. With a free count of zero, `WaitFor` still asks for `delayMs` at a count of zero, and there is no window to fit that wait into. The helper returns the wait untouched there, so such a configuration behaves as before. In `Login`, an empty address gives a count of zero and normally finds no entry either, so its wait is not altered.

A locked verdict also carries `waitMs`, and I shorten it by the same rule rather than making an exception. `locked` is still decided purely from the counts, before the waits are worked out. Putting the whole remaining lock-out into `waitMs` would be a different feature, and a risky one: the code that receives the verdict probably sleeps for that long, which still has to be checked before anyone gives it minutes.

Tests should use a short `windowMs` with a larger `delayMs`, so that the shortening shows without a long sleep: with no free failures, a 100 ms window and a 5000 ms delay and cap, one failure followed by `Login` should give a `waitMs` between 1 and 101. After sleeping that long, a fresh failure should start a new tally at one. A second case should keep the default window and check that 5, 6 and 10 recent failures still give 250, 500 and 8000. `Registration` needs the same pair, and `Login` needs one case where only the address tally is old enough to be shortened.

@@ -4,6 +4,9 @@
  * afterwards through Failed or Succeeded, whereas Registration counts the attempt itself. One
  * mutex guards the limits and the tables; the public methods hold it throughout, so Count, Add and
  * WaitFor must not take it again.
+ *
+ * No wait outlasts the tally that asks for it: near the end of a window the wait is shortened to
+ * the moment at which the tally is forgotten.
  */
 #include "login_throttle.h"
 
@@ -13,6 +16,28 @@
 // Tallies kept at most per table: past it, those whose window has passed go; a flood of names
 // that were never accounts cannot grow the table past what it holds for one window.
 constexpr size_t kMostTallies = 100000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the window of a tally begun at `since` has passed. At exactly `windowMs` it has not:
+// ShortenToWindow allows for that.
+bool WindowPassed(TimePoint since, TimePoint now, unsigned long windowMs) {
+  return now - since > std::chrono::milliseconds(windowMs);
+}
+
+// `wait`, or the time until the tally of `key` is forgotten if that is shorter. Without a tally
+// there is no window to fit into, and `wait` stands. Count must have looked at `key` with the same
+// `now` before, so that a tally found here is still within its window.
+template <typename Tallies>
+unsigned long ShortenToWindow(const Tallies& tallies, const std::string& key, TimePoint now,
+                              unsigned long windowMs, unsigned long wait) {
+  const auto found = tallies.find(key);
+  if (found == tallies.end()) return wait;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - found->second.since);
+  const unsigned long left = windowMs - static_cast<unsigned long>(elapsed.count());
+  // One more than what is left, as the tally still counts at the very end of its window.
+  return wait > left ? left + 1 : wait;
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
   auto found = tallies.find(key);
   if (found == tallies.end()) return 0;
   // `since` is set once, when the tally starts, so later failures do not prolong the window.
-  if (now - found->second.since > std::chrono::milliseconds(limits_.windowMs)) {
+  if (WindowPassed(found->second.since, now, limits_.windowMs)) {
     tallies.erase(found);
     return 0;
   }
@@ -37,7 +62,7 @@
   if (Count(tallies, key, now) == 0) {
     if (tallies.size() >= kMostTallies) {
       for (auto it = tallies.begin(); it != tallies.end();)
-        it = now - it->second.since > std::chrono::milliseconds(limits_.windowMs) ? tallies.erase(it) : std::next(it);
+        it = WindowPassed(it->second.since, now, limits_.windowMs) ? tallies.erase(it) : std::next(it);
       // Still full of running windows: a new key goes uncounted, while keys already in the table
       // keep counting.
       if (tallies.size() >= kMostTallies) return;
@@ -47,6 +72,8 @@
   ++tallies[key].count;
 }
 
+// The wait that a count alone asks for, whatever the age of its tally: Login and Registration
+// pass it through ShortenToWindow.
 unsigned long LoginThrottle::WaitFor(unsigned count, unsigned free) const {
   if (count < free) return 0;
   unsigned long wait = limits_.delayMs;
@@ -63,7 +90,12 @@
   const unsigned byAddress = address.empty() ? 0 : Count(addresses_, address, now);
   Verdict verdict;
   verdict.locked = byAccount >= limits_.accountLockAfter || byAddress >= limits_.addressLockAfter;
-  const unsigned long a = WaitFor(byAccount, limits_.freeFailures), b = WaitFor(byAddress, limits_.freeFailures);
+  // Each wait is fitted to its own tally before the longer one is taken: the two windows need not
+  // end together.
+  const unsigned long a =
+      ShortenToWindow(accounts_, account, now, limits_.windowMs, WaitFor(byAccount, limits_.freeFailures));
+  const unsigned long b =
+      ShortenToWindow(addresses_, address, now, limits_.windowMs, WaitFor(byAddress, limits_.freeFailures));
   verdict.waitMs = a > b ? a : b;
   return verdict;
 }
@@ -89,7 +121,8 @@
   if (address.empty()) return verdict;
   const unsigned count = Count(registrations_, address, now);
   verdict.locked = count >= limits_.registrationLockAfter;
-  verdict.waitMs = WaitFor(count, limits_.freeRegistrations);
+  verdict.waitMs =
+      ShortenToWindow(registrations_, address, now, limits_.windowMs, WaitFor(count, limits_.freeRegistrations));
   // The verdict rests on earlier registrations: with 3 free, the fourth is the first to wait.
   if (!verdict.locked) Add(registrations_, address, now);
   return verdict;
